The helpers in the `CollisionScripts` fixture can hide or spread a failure. An expression over a record table that yields nil, such as a misspelled or missing field, reads as 0 and satisfies any check that expects 0. A script error whose value is a table gives no usable message at all. `EngineMethods` also restores the global interpolation limit only near its end, so if it stops early, later tests start from the value 2. Such expressions should fail by name, such errors should be reported, and the limit should be restored however a test ends.

These three weaknesses are all in how the fixture handles a result that is not the expected one. `Eval` and `Run` are the route by which a script value becomes something the test can compare, so a gap there weakens the checks built on them. The restoring of `MaximumInterpolationValue` is the same kind of problem: it works only when everything before it went well.

`Eval` checks that the chunk ran without an error, then returns `lua_tonumber(L, -1)`. Reading a field that a table lacks is not an error in Lua; it simply gives nil, and `lua_tonumber` turns nil into 0. Take `Eval("r.missing")` on a record table: today the chunk succeeds, the helper returns 0.0, and a comparison with 0.0 passes although no such field exists. With a `lua_isnumber` check in the helper, the same call records a failure that says `r.missing has type nil`. A field that really holds 0 still returns 0.0 without a complaint.

I put that check in `Eval` and not beside individual expectations, because otherwise each new zero-valued check would have to remember it. I use `lua_isnumber`, which accepts what `lua_tonumber` can convert, so an expression that gives a nonzero number today, like `r.cellX` with 7, behaves as before. I also read the value at index 1 instead of -1. `Run` clears the stack first, so an expression's single result sits at index 1, and that index can safely be queried even when a chunk returns no values. The check stays nonfatal so that `Eval` can go on returning a `double`.

`Run` has a sharper fault. On failure it returns `lua_tostring(L, -1)` straight into a `std::string`. Lua lets a script raise any value, and for a table `lua_tostring` returns a null pointer, from which a `std::string` must not be built. So `Run("error({})")` has undefined behaviour today, which may well end the whole test program instead of failing one test. With the null case handled, the call returns `error value of type table`. Ordinary text messages come back unchanged, so callers comparing with the empty string see no difference. I build the fallback from `luaL_typename`, since converting arbitrary values with `luaL_tolstring` would depend on a newer Lua version.

The interpolation limit is a program-wide variable, which the chunk in `EngineMethods` sets to 2. The assignment that puts `DefaultMaximumInterpolationValue` back stands after the result checks, so a fatal assertion or an exception earlier in the body skips it and the next test in the same process inherits 2. GoogleTest calls `TearDown` after a fatal assertion too, so that is the right home for the reset. A small guard object inside the test would also work, but the fixture already owns the cleanup of the script state, and a later test in this fixture that changes the limit is then covered without extra code.

Moving the reset means that the last call in `EngineMethods`, the one without an id, runs while the limit is still 2. That call is expected to raise a script error for its missing argument, and the limit should have no part in that.

The checks in `EngineMethods` that call `lua_tonumber` on a stack index directly do not go through `Eval`, so the new type check does not reach them. In particular, index 5 is compared with 0.0 and would accept nil as well. The binding probably pushes a number there, but that still has to be checked, so I leave that line alone.

The helpers need a test of their own. A default `CIR_C` supplies genuine zeros: its `id`, its point count and the `Y` of its fourth contact point. The nil case needs a failure that is itself expected, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides; matching on `r.missing has type nil` pins both the expression and the type. The `error({})` case pins the fallback message exactly. I do not add a test for the reset, because it would have to rely on the order in which tests run.

@@ -5,6 +5,7 @@
 #include "CollisionTestScene.h"
 #include "Lua_ScriptEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,22 @@
             function CreateArrayTableVar(a, ...) for i, v in ipairs({...}) do a[i] = v end end
         )"), "");
     }
-    void TearDown() override { LuaScript::CloseMainState(); }
+    void TearDown() override {
+        // Scripts can change this global; it is reset here so that a test that stops early does
+        // not pass its value on to later tests.
+        MaximumInterpolationValue = DefaultMaximumInterpolationValue;
+        LuaScript::CloseMainState();
+    }
     // The stack is cleared first, so a chunk's results start at index 1 and stay there for the
     // caller; the result is the error message when loading or running fails, else an empty string.
     std::string Run(const std::string& code) {
         lua_settop(L, 0);
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) return lua_tostring(L, -1);
+        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+            // A script may raise any value; one without text, such as a table, is named by type.
+            const char* message = lua_tostring(L, -1);
+            if (message == nullptr) return std::string("error value of type ") + luaL_typename(L, -1);
+            return message;
+        }
         return "";
     }
     // Stores the table at index as global "r" and empties the stack.
@@ -45,12 +56,13 @@
         lua_setglobal(L, "r");
         lua_settop(L, 0);
     }
-    // The value of an expression over "r".
+    // The value of an expression over "r"; one that fails or gives no number fails the test.
     double Eval(const std::string& expression) {
-        // EXPECT rather than ASSERT lets a failing expression still return; the error text then
-        // left on top reads as 0 through lua_tonumber.
+        // EXPECT rather than ASSERT lets a failing expression still return. The type is checked
+        // because lua_tonumber reads nil, as a missing field gives, and error text as 0.
         EXPECT_EQ(Run("return " + expression), "") << expression;
-        return lua_tonumber(L, -1);
+        EXPECT_TRUE(lua_isnumber(L, 1)) << expression << " has type " << luaL_typename(L, 1);
+        return lua_tonumber(L, 1);
     }
 
     lua_State* L = nullptr;
@@ -107,6 +119,19 @@
     EXPECT_EQ(Eval("r.cellX"), 7.0);
 }
 
+TEST_F(CollisionScripts, HelpersTellZeroFromMissing) {
+    const CIR_C circle;
+    Keep(PushCIR_C(L, &circle));
+    // Fields that hold 0 are numbers and read as such.
+    EXPECT_EQ(Eval("r.id"), 0.0);
+    EXPECT_EQ(Eval("r.numberOfIntersectedPoints"), 0.0);
+    EXPECT_EQ(Eval("r.contactPoint[4].Y"), 0.0);
+    // A field the table lacks is reported instead of passing for 0.
+    EXPECT_NONFATAL_FAILURE(Eval("r.missing"), "r.missing has type nil");
+    // An error value without text still gives a message.
+    EXPECT_EQ(Run("error({})"), "error value of type table");
+}
+
 TEST_F(CollisionScripts, EngineMethods) {
     CollisionTest::EngineScene s;
     const CollisionId id = s.AddObject(Math::Point2D(10, 10), true);
@@ -137,8 +162,6 @@
     EXPECT_EQ(lua_tonumber(L, 5), 0.0);
     EXPECT_EQ(lua_tonumber(L, 6), 3.0);
     EXPECT_EQ(lua_gettop(L), 6);  // the call without arguments pushed nothing
-    // The chunk changed this global to 2; resetting it keeps later tests from seeing that value.
-    MaximumInterpolationValue = DefaultMaximumInterpolationValue;
     // Calling without an id is expected to raise a script error, so Run returns a message.
     EXPECT_NE(Run("engine:GetCurrentObjectBoundingRectangle()"), "");
 }
